When the session becomes active again, the bus can end up with the wrong paired devices. If the receiver fails to answer, or answers only partly, known devices are announced as unplugged and forgotten. A device that moved to another slot can pass for unchanged, and a known device keeps the connection state it had before. After activation, a slot the receiver said nothing about during an unfinished enumeration should keep its device without any event. A device that changed slot should be announced, and unchanged devices should take on their current connection state. Devices heard before a failure should still be announced.

The weak point is reenumerate_on_activation. It copies devices_ into table, empties devices_, calls internal_devices and compares the non-empty entries of the copy with the returned list. If the counts and the pids agree position by position, the old objects go back. Otherwise each old device is unplugged and each returned device is plugged. This works when the receiver answers fully and nothing has moved, but it misjudges several other outcomes.

The first is a failed enumeration. internal_devices returns an empty list when a pass ends in Pass::Failed, and the activation code reads that list as "nothing is paired any more". The flag complete_ already separates the two meanings: it is reset at the start and set only when a pass ends in Pass::Complete. reenumerate_on_activation never looks at it.

Take pid 0x4001 in slot 0 and pid 0x4002 in slot 1, with a pass that fails before any arrival is heard. Today before has two entries and after has none, so same is false, two onUnplug events go out and no onPlug follows. devices_ stays empty, although nobody has unpaired anything. With the new code complete is false and both slots are silent, so merge_tables puts both old objects back, same stays true and no plug event is sent.

A failure in a later pass has a second effect today. Devices that arrived in an earlier pass are already in devices_, but the returned list is empty, so they sit in the table without being announced. I therefore take the result from devices_ itself and ignore the list on this path. A new device heard before the failure then gets its onPlug.

The second problem is that both lists skip empty slots, so a position in them is not a slot. Suppose pid 0x4001 is in slot 0 before and in slot 1 afterwards. Today both lists hold one entry with equal pids, same is true, and the old table is restored with the device in slot 0. Compared slot by slot, slot 0 has lost a device and slot 1 has gained one, so the old object is unplugged and the new one is plugged.

The third problem is the connection state. During the enumeration every arrival creates a fresh VarnelDevice, because the table has been emptied, and that object holds the current state. When nothing has changed, the fresh objects are thrown away and the old ones return with the state they had before. A device that was away earlier and is connected now stays marked as disconnected at that point.

I put the comparison in a function in the anonymous namespace that takes the old table, the new table and the completeness flag. It returns the table to keep, the devices to unplug and plug, and the slots whose connection state changed. It needs only pid() and connected() from VarnelDevice, so the class declaration stays as it is. Deciding first and sending events afterwards also means that no event has to be raised while devices_lock_ is held.

The obvious alternative is to leave the table filled and let perform_arrival sort out each slot, since it keeps an existing entry with the same qid. That would change what listeners get when something differs: today all heard devices are unplugged and then plugged again, and the log line says so. Users of the bus may depend on that sequence, so I keep it for the slots that were heard. Only silent slots of an incomplete enumeration are left out of it.

Simply returning early when complete_ is false is not enough either. An incomplete enumeration may still have heard a new device, or a different pid in a known slot, and that information is good. So the rule is per slot. If the enumeration is incomplete and an old device's slot has no new entry, the old device stays and takes no part in the comparison. A slot that was heard is judged as usual.

A mixed case shows the rule. Slots 0, 1 and 2 hold 0x4001, 0x4002 and 0x4003, and an incomplete enumeration hears 0x4001 in slot 0 and 0x4005 in slot 1. Slot 1 differs, so the old devices of slots 0 and 1 are unplugged, and then the new devices of slots 0 and 1 are plugged. Slot 2 keeps its object and gets no event. Today 0x4003 would be unplugged as well and not come back.

Locking matters because arrivals are handled on the receiver's read thread. The merge reads devices_ and writes the result back in one critical section, so an arrival is either part of the merge or finds the merged table. The connection updates run after the lock is released, through perform_connect and perform_disconnect, because handlers probably call back into the bus. A newer connection notice could slip in between the merge and such an update. I accept that narrow window, since holding devices_lock_ during events would risk a deadlock.

I call perform_connect or perform_disconnect only where the old and the new object disagree. Listeners of an unchanged device with an unchanged state therefore hear nothing extra from this step. Where the state does differ, the old object's listeners will probably get a connect or disconnect event, which is what they lack today. A device that really was unpaired but falls silent in an incomplete enumeration stays in the table for now. That is the lesser harm, because silence cannot be told apart from a lost arrival.

Some comments have to follow. The introduction says that plug events depend only on differing pids, and present_devices says that its lists are compared position by position. Both become false. The remarks in internal_devices and perform_arrival should also say how an incomplete enumeration is used and how devices get announced on activation. The existing log texts stay, and one new line records that an enumeration was incomplete.

Tests should drive onActiveChanged from false to true against a scripted receiver. A failed request must leave device_at returning the same objects with no plug events, and a partial answer must keep the silent slot while announcing a changed one. A pid moving from slot 0 to slot 1 must give one unplug and one plug. An unchanged pid with a new connection state must keep its object and report the new value from connected(). A complete enumeration with a changed pid should still unplug all old devices before it plugs the new ones.

@@ -6,7 +6,9 @@
  * and counters_ are sized to slots_ and guarded by devices_lock_, arrivals_ by arrivals_lock_. The
  * enumerating_ and announcing_ flags tell perform_arrival whether an arrival comes from an
  * enumeration request and whether it should still be announced. When the session becomes active
- * again the table is rebuilt and plug events go out only if the pids differ.
+ * again the table is rebuilt and compared slot by slot with the one before: unchanged devices keep
+ * their objects and take on the current connection state, plug events go out only if a slot differs,
+ * and a slot that an incomplete enumeration did not hear from keeps its device.
  */
 #include "devio/protocol/VarnelBus.h"
 
@@ -40,6 +42,64 @@
 
 // Only for the constructor and destructor log lines.
 std::atomic<int> live_buses{0};
+
+// One entry per slot, null where the slot is empty.
+using DeviceTable = std::vector<std::shared_ptr<VarnelDevice>>;
+
+// What the bus does after an enumeration on activation.
+struct TableMerge {
+    bool same = true;         // no slot that was heard from holds another device than before
+    DeviceTable table;        // the table the bus keeps, one entry per slot
+    DeviceTable unplug;       // old devices to announce as gone, in slot order
+    DeviceTable plug;         // new devices to announce, in slot order
+    std::vector<int> connect;     // slots whose kept device is connected now and was not before
+    std::vector<int> disconnect;  // slots whose kept device was connected before and is not now
+};
+
+// Two empty slots are the same; otherwise both must hold a device with the same pid.
+bool same_device(const std::shared_ptr<VarnelDevice>& a, const std::shared_ptr<VarnelDevice>& b) {
+    if (!a || !b) return !a && !b;
+    return a->pid() == b->pid();
+}
+
+int count_devices(const DeviceTable& table) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](const auto& device) { return device != nullptr; }));
+}
+
+// Compares the table from before an enumeration with the one the enumeration filled from empty.
+// Both have one entry per slot. Example: pid A in slot 0 before and in slot 1 after differ in both
+// slots, so the old object is unplugged and the new one plugged.
+TableMerge merge_tables(const DeviceTable& before, const DeviceTable& found, bool complete) {
+    // Only a complete enumeration tells that a slot is empty now: in an incomplete one the arrival
+    // may just be missing, so the old device stays and takes no part in the comparison.
+    const auto silent = [&](std::size_t slot) { return !complete && before[slot] && !found[slot]; };
+    TableMerge merge;
+    merge.table = found;
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (!silent(slot) && !same_device(before[slot], found[slot])) merge.same = false;
+    }
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        const auto& old_device = before[slot];
+        const auto& new_device = found[slot];
+        if (silent(slot)) {
+            merge.table[slot] = old_device;
+            continue;
+        }
+        if (!merge.same) {
+            if (old_device) merge.unplug.push_back(old_device);
+            if (new_device) merge.plug.push_back(new_device);
+            continue;
+        }
+        if (!old_device) continue;
+        // Users hold the old object, so it stays; the new one only lends its connection state.
+        merge.table[slot] = old_device;
+        const bool connected = new_device->connected();
+        if (connected == old_device->connected()) continue;
+        (connected ? merge.connect : merge.disconnect).push_back(static_cast<int>(slot));
+    }
+    return merge;
+}
 
 }  // namespace
 
@@ -366,7 +426,8 @@
 std::vector<std::shared_ptr<IHardwareDevice>> VarnelBus::internal_devices() {
     constexpr const char* fn = "devio::VarnelBus::devices";
     xLogPrint(kTag, 2, fn, "VarnelBus::devices enter");
-    // Reset first, so every early return below leaves the enumeration marked incomplete.
+    // Reset first, so every early return below leaves the enumeration marked incomplete; the
+    // enumerations after a resume and on activation then keep the devices of silent slots.
     complete_.store(false);
     if (!active()) {
         xLogPrint(kTag, 3, fn,
@@ -389,6 +450,8 @@
         const Pass outcome = enumerate_pass(pass);
         // When all three passes mismatch, complete_ stays false but the devices found so far are
         // still returned.
+        // A failed pass returns an empty list, but what arrived in an earlier pass stays in
+        // devices_, where reenumerate_on_activation finds it.
         if (outcome == Pass::Failed) return {};
         if (outcome == Pass::Complete) {
             complete_.store(true);
@@ -447,8 +510,8 @@
 std::vector<std::shared_ptr<IHardwareDevice>> VarnelBus::present_devices() {
     std::vector<std::shared_ptr<IHardwareDevice>> list;
     std::lock_guard<std::mutex> guard(devices_lock_);
-    // Devices come out in slot order with empty slots skipped; reenumerate_on_activation compares
-    // these lists position by position.
+    // Devices come out in slot order with empty slots skipped, so a position in this list is not a
+    // slot; reenumerate_on_activation compares the tables themselves for that reason.
     for (const auto& device : devices_) {
         if (device) list.push_back(device);
     }
@@ -582,7 +645,8 @@
         xLogPrint(kTag, 2, fn, "   -- arrival count so far: %d", static_cast<int>(arrivals_.size()));
     }
     // Only a newly created device is announced, and during enumeration only while announcing_ is
-    // set; otherwise enumerated devices reach users through the list internal_devices returns.
+    // set; otherwise enumerated devices reach users through the list internal_devices returns, or
+    // through the plug events that reenumerate_on_activation sends after comparing the tables.
     if (created && (!enumerating || announcing_.load())) produce_plug(true, created);
 }
 
@@ -649,42 +713,46 @@
 void VarnelBus::reenumerate_on_activation() {
     constexpr const char* fn = "devio::VarnelBus::onActiveChanged";
     xLogPrint(kTag, 2, fn, "  -- session has become active. Enumerating receiver again.");
-    std::vector<std::shared_ptr<VarnelDevice>> table;
+    DeviceTable before;
     {
         std::lock_guard<std::mutex> guard(devices_lock_);
-        table = devices_;
-        // Clearing the table makes every arrival during the enumeration create a new device; the
-        // old objects are put back if nothing changed.
+        before = devices_;
+        // Clearing the table makes every arrival during the enumeration create a new device, so
+        // the filled table shows what was heard; merge_tables puts back the old objects to keep.
         std::fill(devices_.begin(), devices_.end(), nullptr);
     }
-    std::vector<std::shared_ptr<IHardwareDevice>> before;
-    for (const auto& device : table) {
-        if (device) before.push_back(device);
-    }
-    const auto after = internal_devices();
+    // The returned list is empty after a failure even if some devices arrived, so the result is
+    // taken from devices_ and complete_ instead.
+    (void)internal_devices();
+    const bool complete = complete_.load();
+    TableMerge merge;
+    {
+        // Compared and stored under one lock: an arrival on the read thread is either part of the
+        // comparison or finds the merged table.
+        std::lock_guard<std::mutex> guard(devices_lock_);
+        merge = merge_tables(before, devices_, complete);
+        devices_ = merge.table;
+    }
+    if (!complete) {
+        xLogPrint(kTag, 1, fn, "  -- enumeration was incomplete. Keeping the devices of slots that sent no arrival.");
+    }
     xLogPrint(kTag, 2, fn, "  -- before session active: %d devices paired. After session active: %d devices paired.",
-              static_cast<int>(before.size()), static_cast<int>(after.size()));
-    // The same means equal count and equal pids slot by slot in order; pids are compared because
-    // the new objects are never the old ones. Example: [A, B] before and [B, A] after differ, so
-    // every device is unplugged and plugged again.
-    const bool same = before.size() == after.size() &&
-                      std::equal(before.begin(), before.end(), after.begin(),
-                                 [](const auto& a, const auto& b) { return a->pid() == b->pid(); });
-    if (same) {
+              count_devices(before), count_devices(merge.table));
+    if (merge.same) {
         xLogPrint(kTag, 2, fn, "  -- No devices have changed before session became active.");
-        std::lock_guard<std::mutex> guard(devices_lock_);
-        // The old objects go back in place of the ones created during the enumeration, and no
-        // event is sent.
-        devices_ = table;
+        // No plug event is sent. The old objects are told only about a connection state that
+        // changed, and outside the lock, because their listeners may call back into the bus.
+        for (const int slot : merge.connect) perform_connect(slot);
+        for (const int slot : merge.disconnect) perform_disconnect(slot);
         return;
     }
     xLogPrint(kTag, 2, fn, "  -- When session became active, we had no devices enumerated on the receiver,");
     xLogPrint(kTag, 2, fn, "  -- or the number/order of devices has changed (user in other session invoked pairing utility).");
     xLogPrint(kTag, 2, fn, "  -- We have to produce onPlug() events for all devices now.");
-    // Unplugs for all old devices go out before plugs for all new ones, including devices whose
-    // pid did not change.
-    for (const auto& device : before) produce_plug(false, device);
-    for (const auto& device : after) produce_plug(true, device);
+    // Unplugs for the old devices go out before plugs for the new ones, including devices whose
+    // pid did not change. Devices kept because their slot was silent are in neither list.
+    for (const auto& device : merge.unplug) produce_plug(false, device);
+    for (const auto& device : merge.plug) produce_plug(true, device);
 }
 
 }  // namespace devio
